Registering a filter that is already registered can lose the existing registration. RegisterFilter deletes the earlier entry before it writes the new one. If a registry write then fails, the new entry is cleaned up as well, so a filter that was registered before the call is gone after it.

When a re-registration fails, the earlier entry should be put back as it was, as far as the registry still accepts the writes. The caller should still get the error of the write that failed, and a failed attempt should still leave no half-written entry. Successful registrations should behave as they do today.

RegisterFilter calls UnregisterFilter before it creates the instance key, so that a new registration replaces the old one completely. If any later write fails, it calls UnregisterFilter a second time to remove the partial entry. That cleanup is right for a first registration. For a re-registration it means the earlier entry is already gone when the failure appears, and nothing in memory remembers what it held. The caller receives an error, yet the filter has in effect been unregistered.

Take an instance stored with FriendlyName "Old" and Merit 0x600000, re-registered with a two-pin record whose second pin write is refused. Under the present lines the old tree is deleted, the filter values and pin 0 are written, WritePin fails for index 1, and the cleanup deletes the new tree. The call returns the error and the instance key no longer exists. Under the new lines the same error comes back, but the instance key is there again with "Old", 0x600000 and the pin subkeys it had before.

I considered writing the new entry under a temporary name and swapping it in at the end. The registry functions available here include no rename, so the swap would be another round of writes that can fail in the same way. A temporary key beside the real one could also be picked up as a filter by whatever enumerates the category. Overwriting in place and trimming surplus pins afterwards would avoid the early delete, but a failure halfway would leave old and new values mixed. Copying the old tree into memory keeps the order of operations as it is and adds work only before the delete and after a failure.

The copy is generic. SavedKey holds a name, the values with their type and raw bytes, and the subkeys, and Save and Restore walk it recursively. I prefer that to reading back the known value names, because it does not have to follow the pin and type layout and it returns the bytes exactly as they were stored. Save needs a way to open a key without creating it, since Key::Create would make an empty instance for a filter that was never registered. Key therefore gains an Open that uses KEY_READ.

A first registration goes through the same code. Open fails, typically with ERROR_FILE_NOT_FOUND, so haveEarlier is false and a later failure only removes the partial entry, as it does now. The same applies if the old entry exists but cannot be read in full, for example because a value name does not fit the 256-character buffer. I do not want an unreadable old entry to block a registration that would succeed today, and I do not want to write back an incomplete copy, so in that case the call falls back to the present behaviour.

Restore can fail too, most obviously when the registry has stopped accepting writes altogether. A half-restored entry is no better than a half-written one, so RegisterFilter then removes it with one more UnregisterFilter call. Neither result replaces hr, so the caller still sees the code of the write that originally failed. This makes the rollback best effort, which is as much as a sequence of separate registry operations can offer.

One detail concerns handles. The local key still refers to the new instance key when the failure branch runs, and Windows documents that a deleted key is not removed until its last handle is closed. Recreating the same path while that handle is open is a risk I would rather not take. Key gets a Close that the destructor shares, and the failure branch calls it before deleting and restoring.

A test should register a filter, make a second registration of the same instance fail partway, and check that the original FriendlyName, Merit, pins and types read back unchanged and that the returned HRESULT is that of the failed write. A second case should fail a first registration and check that no instance key remains. A successful replacement with fewer pins should still leave none of the old surplus pin keys, because the delete before writing stays in place.

@@ -3,7 +3,8 @@
  * HKEY_CLASSES_ROOT, in the layout the registry reader parses back. RegisterFilter checks the
  * whole REGFILTER2 record first. It then deletes any earlier entry through UnregisterFilter,
  * writes the filter values and makes one WritePin call per pin, and deletes the partial entry
- * again if any write fails. The Key helper owns one open key per scope. Each write runs only if
+ * again if any write fails, putting a copy of the earlier entry back in its place. The Key helper
+ * owns one open key per scope. Each write runs only if
  * the one before it succeeded, so the first registry failure ends a sequence, and FromWin32 turns
  * that status into the HRESULT that is returned.
  */
@@ -15,6 +16,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tp::dshow {
 namespace {
@@ -49,8 +52,14 @@
 // RAII for a key this file opened.
 class Key {
  public:
-  ~Key() {
+  ~Key() { Close(); }
+  void Close() {
     if (m_key) RegCloseKey(m_key);
+    m_key = nullptr;
+  }
+  // Opens an existing key for reading and never creates one.
+  LSTATUS Open(HKEY parent, const std::u16string &path) {
+    return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &m_key);
   }
   // Opens the key when it exists and otherwise creates it, together with any missing keys along
   // the path, with full access.
@@ -71,6 +80,55 @@
  private:
   HKEY m_key = nullptr;
 };
+
+// A registry key copied into memory with everything below it.
+struct SavedKey {
+  struct Value {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::u16string name;  // path relative to the parent key
+  std::vector<Value> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Fills saved from the key saved.name under parent. The copy is complete only on ERROR_SUCCESS.
+LSTATUS Save(HKEY parent, SavedKey &saved) {
+  Key key;
+  WCHAR name[256];  // a key name has at most 255 characters
+  LSTATUS st = key.Open(parent, saved.name);
+  for (DWORD i = 0; st == ERROR_SUCCESS; ++i) {
+    DWORD cch = 256, type = 0, cb = 0;
+    st = RegEnumValueW(key.get(), i, name, &cch, nullptr, &type, nullptr, &cb);
+    if (st != ERROR_SUCCESS) break;
+    std::vector<BYTE> data(cb);
+    st = RegQueryValueExW(key.get(), name, nullptr, nullptr, data.data(), &cb);
+    saved.values.push_back({name, type, std::move(data)});
+  }
+  if (st == ERROR_NO_MORE_ITEMS) st = ERROR_SUCCESS;
+  for (DWORD i = 0; st == ERROR_SUCCESS; ++i) {
+    DWORD cch = 256;
+    st = RegEnumKeyExW(key.get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (st != ERROR_SUCCESS) break;
+    saved.subkeys.push_back({name, {}, {}});
+    st = Save(key.get(), saved.subkeys.back());
+  }
+  if (st == ERROR_NO_MORE_ITEMS) st = ERROR_SUCCESS;
+  return st;
+}
+
+// Writes a saved key back under parent and stops at the first failure.
+LSTATUS Restore(HKEY parent, const SavedKey &saved) {
+  Key key;
+  LSTATUS st = key.Create(parent, saved.name);
+  for (size_t i = 0; st == ERROR_SUCCESS && i < saved.values.size(); ++i) {
+    const SavedKey::Value &v = saved.values[i];
+    st = RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  }
+  for (size_t i = 0; st == ERROR_SUCCESS && i < saved.subkeys.size(); ++i) st = Restore(key.get(), saved.subkeys[i]);
+  return st;
+}
 
 struct PinView {
   const WCHAR *name;  // null for version 2
@@ -184,10 +242,13 @@
   }
 
   const std::u16string instance = (szInstance && *szInstance) ? std::u16string(szInstance) : Braced(clsidFilter);
+  // Without an earlier entry, or with one that cannot be read in full, there is nothing to put back.
+  SavedKey earlier{InstanceParent(pclsidCategory) + u"\\" + instance, {}, {}};
+  const bool haveEarlier = Save(HKEY_CLASSES_ROOT, earlier) == ERROR_SUCCESS;
   // A new registration replaces the old one completely.
   UnregisterFilter(pclsidCategory, szInstance, clsidFilter);
   Key key;
-  LSTATUS st = key.Create(HKEY_CLASSES_ROOT, InstanceParent(pclsidCategory) + u"\\" + instance);
+  LSTATUS st = key.Create(HKEY_CLASSES_ROOT, earlier.name);
   if (st == ERROR_SUCCESS) st = key.SetString(u"FriendlyName", Name ? Name : u"");
   if (st == ERROR_SUCCESS) st = key.SetString(u"CLSID", Braced(clsidFilter));
   if (st == ERROR_SUCCESS) st = key.SetDword(u"Merit", prf2->dwMerit);
@@ -213,9 +274,15 @@
     }
     hr = WritePin(key.get(), i, pin);
   }
-  // A failed write leaves no partial entry behind; the cleanup result is dropped so the caller
-  // sees the original error.
-  if (FAILED(hr)) UnregisterFilter(pclsidCategory, szInstance, clsidFilter);
+  // A failed write leaves no partial entry behind and brings the earlier entry back; the results of
+  // both steps are dropped so the caller sees the original error.
+  if (FAILED(hr)) {
+    // The key is closed first, so that no open handle delays its deletion.
+    key.Close();
+    UnregisterFilter(pclsidCategory, szInstance, clsidFilter);
+    if (haveEarlier && Restore(HKEY_CLASSES_ROOT, earlier) != ERROR_SUCCESS)
+      UnregisterFilter(pclsidCategory, szInstance, clsidFilter);
+  }
   return hr;
 }
 
